The team file dialog uses the same "Übernehmen" button for two very different outcomes: adding the opened file as a new club of a country, or overwriting an existing club. The button does not say which of these a click will cause. While it is disabled, it does not say which selection is missing either.

Hovering over the button should show, in German, what will happen to which club or country, or what still has to be selected. The text must follow the chosen option and its selection, and must disappear once no option is chosen. When the button is enabled must not change.

comboChosen currently reduces the state of the dialog to one boolean. It reads chosenOption, checks the combo that belongs to that option, and passes the result to btnok_->setEnabled. The user therefore sees either an enabled or a disabled button, and nothing in this function explains the reason. Since option 1 replaces a club that already exists, the missing explanation matters most there.

Two example inputs show the gap. Suppose the dialog shows the title "Musterstadt", option 1 is chosen and the club combo stands on "SV Beispiel (Deutschland)". Today chosen is true and the button is enabled, with no word about the target. With the new code the button is enabled in the same way, and its tooltip reads: Ersetzt "SV Beispiel (Deutschland)" durch "Musterstadt". If the club combo has index -1 instead, chosen is false and the button is disabled both before and after, but the tooltip now reads "Bitte den Verein auswählen, der ersetzt werden soll".

A confirmation box before replacing would be the more forceful solution, and the program has a message box helper for it. I decide against it because it adds a step to every replacement and changes how btnok_Click behaves. The helper also answers No in test mode when no answer is queued, so a test that clicks the button for a replacement would probably stop importing. A tooltip gives the same information before the click and leaves the import path alone.

The wording goes into a small function in an anonymous namespace, because it depends only on the option, the two combos and the file title. It tests the same currentIndex values as comboChosen, so an enabled button gets the describing sentence and a disabled one gets either the request for a selection or, without an option, an empty text. The title comes from verein(), which the base dialog offers for the name of the opened file. comboChosen is the right place to set the text, since optionChosen calls it at its end even when neither combo has changed. The comment at that call mentions btnok alone, so I extend it to the tooltip.

One case is not safely covered by comboChosen. The dialog is hidden rather than destroyed, and every way out clears the options. I cannot assume that clearing them leads to a comboChosen call, because the combos might keep their index. A cancelled replacement could then leave its old club name on the button when the next file is opened. For this reason the constructor connects the toggled signal of both option buttons and empties the tooltip when chosenOption is negative. This relies on clearOptions unchecking the buttons without blocking their signals, which is probable but should be checked in the base class.

That handler deliberately does not call comboChosen. Doing so would also re-evaluate the enabled state at a moment when it is not re-evaluated by this class today, and the task asks for that behaviour to stay as it is. While the user switches from one option to the other, the handler may briefly see no option and empty the text, but this is harmless because optionChosen then ends in comboChosen, which sets the right text.

Club names and file titles are free text, so a percent sign followed by a digit can occur in them. I pass both values to one arg call with two arguments, which replaces the placeholders in a single pass. Two chained calls could treat "%2" inside a title as a placeholder. The base dialog might already give btnok a tooltip of its own. That has to be checked too, because the new text would take its place.

A test should pin down the four texts: each option with and without a selection in its own combo. It should also choose a country, switch to option 1 without a club, and expect a disabled button that asks for the club. Finally, it should cancel after a chosen replacement and expect an empty tooltip, and it should check that the enabled state in all these cases is what comboChosen computes today.

@@ -1,7 +1,8 @@
 /*
  * Imports a team file either as a new club of a country (option 0) or over an existing club
  * (option 1). optionChosen shows the combo that the chosen option needs and comboChosen enables
- * btnok from that combo alone. btnok_Click reads the file again and imports it inside
+ * btnok from that combo alone; the tooltip of btnok says what a click will do with the file, or
+ * which selection is still missing. btnok_Click reads the file again and imports it inside
  * main_.runBusy. On success it disables btnok, clears the options, closes through
  * btnabbrechen_Click and rebuilds the main tree with the imported or replaced club selected.
  */
@@ -18,9 +19,36 @@
 #include "import/teafile.h"
 #include "mainwindow/frmmain.h"
 
+namespace {
+
+// The tooltip of btnok: the effect of a click for the chosen option, or the selection that the
+// option still needs. Empty when no option is chosen. Both names go into one arg() call, so a
+// "%2" inside a name is not taken for a placeholder.
+QString targetHint(int option, const QComboBox& land, const QComboBox& club, const QString& file) {
+    if (option == 0) {
+        if (land.currentIndex() < 0) return QStringLiteral("Bitte ein Land auswählen");
+        return QStringLiteral("Erstellt \"%1\" als neuen Verein im Land \"%2\"").arg(file, land.currentText());
+    }
+    if (option == 1) {
+        if (club.currentIndex() < 0) return QStringLiteral("Bitte den Verein auswählen, der ersetzt werden soll");
+        return QStringLiteral("Ersetzt \"%1\" durch \"%2\"").arg(club.currentText(), file);
+    }
+    return QString();
+}
+
+}  // namespace
+
 FrmOpen::FrmOpen(FrmMain& main)
     : ImportTargetDialog(main, "frmopen", QStringLiteral(" Neuer Verein"),
-                         QStringLiteral("Erstellt ein neuen Team im ausgewählten Land")) {}
+                         QStringLiteral("Erstellt ein neuen Team im ausgewählten Land")) {
+    // The dialog is only hidden when it closes: once the options are cleared, the tooltip must
+    // not keep naming the target of the previous file.
+    for (QRadioButton* option : optnew_) {
+        connect(option, &QRadioButton::toggled, this, [this] {
+            if (chosenOption() < 0) btnok_->setToolTip(QString());
+        });
+    }
+}
 
 void FrmOpen::optionChosen(int index) {
     if (index == 0) {
@@ -41,7 +69,8 @@
         // selected.
         selectCandidate(true);
     }
-    // Switching the option changes which combo counts, so btnok must be re-evaluated even if
+    // Switching the option changes which combo counts, so btnok and its tooltip must be
+    // re-evaluated even if
     // neither combo changed.
     comboChosen();
 }
@@ -52,6 +81,8 @@
     const int option = chosenOption();
     const bool chosen = (option == 0 && cboland_->currentIndex() >= 0) || (option == 1 && cboverein_->currentIndex() >= 0);
     btnok_->setEnabled(chosen);
+    // Both options share the one button, so its tooltip names the effect and the target.
+    btnok_->setToolTip(targetHint(option, *cboland_, *cboverein_, verein()));
 }
 
 void FrmOpen::btnok_Click() {
